When 元に戻す is stopped and pressed again, the take-back meets the same contacts once more. For a contact it had already left alone because it was changed since, the journal gets another 戻さず line, even when the contact still holds exactly what the earlier line names. After a few presses, Tokoroya-journal.csv repeats itself and is harder to read.

Such a contact should get a new line only when the journal's latest line about it in that write-back no longer describes it. The contact must still be counted and reported as left alone on each run.

The journal exists so that a user can read what happened to a contact and when. For a record the take-back finds changed, `leaveAlone` builds a `LeftAlone` entry with the three fields as found in both `before` and `after`, and the digest of the other fields in `untouched`. It then appends that entry unconditionally. Nothing there asks whether the journal already says the same thing.

This matters because a take-back can run more than once for the same write-back. It may be stopped by ESC or end in a failure, and the next press goes on with the same write-back. Its plan, `WriteBackToTakeBack`, holds every record the write-back changed, whatever an earlier run did with it. A record that is put back tells this by its own contents, but a record left alone still looks changed and reaches `leaveAlone` again.

Take write-back 3 and record 120, whose Code the user has since set to "1102". The first run appends a `LeftAlone` line with Code "1102" at 10:00:00, and the user then presses ESC. A second run at 10:05:00 finds the same fields and the same digest. Under the present lines it appends a second line that differs from the first only in its time and in the copy of the log it names.

With the new lines the second run compares its entry with the one from 10:00:00, finds that they say the same, and appends nothing. If the user sets the Code to "1103" before the second press, `before` and `after` differ from the earlier entry, so a new line is appended. That line is worth having, because it records a state the journal does not yet hold.

The comparison has to ignore exactly two members, `writtenAt` and `copy`, since these belong to the run and not to the record. I take a copy of the earlier entry, give it the time and the copy name of the new one, and use the `operator==` that `JournalEntry` already has. This is safer than listing the members that count. Call, date, time, the changed fields and the digest are all compared, and a member that `JournalEntry` gains later is compared too.

Only the newest line about a record may count. Suppose record 120 is left alone, then the user restores what the write-back wrote, and a second run puts it back before it is stopped. If the user then enters "1102" again, the old `LeftAlone` line matches once more, but the journal's latest word is that the record was put back. Staying silent there would leave a reader with the wrong picture, so any other line about the record makes the class forget the earlier one.

I keep this in a small class, `LeftAloneLines`, which holds a map from record number to the newest `LeftAlone` entry of one write-back. The alternative is to search `journal_.entries()` backwards for each record left alone. That needs no extra state, but it walks a growing list again for every such record. One pass in the constructor settles it, and each later question is a single map lookup.

The constructor considers only entries whose `writeBack` equals the number of the plan. The same record may well have been written by several write-backs, and a `LeftAlone` line of another one says nothing about this one. Entries are taken in the order the journal keeps them, so the last one about a record wins without any comparison of time stamps, which a changed clock could upset.

The map must also stay true while the run appends lines of its own. Today each place that appends calls `journal_.append` and, when that fails, repeats the same `fail(journalFailedDuringTakeBack(result_.putBack))`. I put both steps into one member, `addLine`, which also hands the accepted line to `leftAlone_`. The put-back line, the refusal line, the left-alone line and the closing mark all go through it, so none of them can be forgotten.

The order inside `putBack` is what protects the log, and it stays as it is. The line naming the change is appended first, and `record_.update()` is called only once the journal has accepted it. When the library refuses, a `NotMade` line follows and the run ends with the refusal status, or with the journal's own failure status if that line is not accepted either. I do not suppress repeated lines here, because a put-back line has to precede each attempt.

The closing mark needs a second look, because `end` ignores the return value of `addLine`. That is correct: `addLine` calls `fail`, which sets `result_.end` to `Failed` and stores the status, and `end` then returns `result_`, just as it does now. The mark names no record, so its `recordNumber` is 0 and taking it in only erases a key that no real record should use.

A record that can no longer be read follows the same rule. `leaveAlone` then writes empty changed fields and an empty digest, so two unreadable encounters in a row compare equal and one line is enough. This relies on the journal reader returning such a line as a `LeftAlone` entry, which still has to be checked. If it does not, the line is simply appended again, as happens today. A record that becomes readable again has a digest, so it gets a fresh line.

There is one consequence for failures. When the disk is full, a record whose line is already in the journal no longer stops the run, because nothing has to be written for it. The run stops at the next line it really needs, which is still before any record is changed. What the caller receives is unaffected: `++result_.leftAlone` and the `ChangedSince` contact come after the check and are reached whether or not a line is appended.

A test should stop a take-back after it has left a changed record alone, run it again, and expect one `LeftAlone` entry for that record while the second result still has `leftAlone` at 1 and lists the contact. A second case should change the record between the two runs and expect two entries. A third should place a `PutBack` entry for the record between an identical `LeftAlone` entry and the new run, and expect a new line. A `LeftAlone` entry of a different write-back should not suppress anything either.

@@ -1,4 +1,7 @@
 #include "writeback/TakeBack.h"
+
+#include <map>
+#include <vector>
 
 #include "loglib/LogSession.h"
 #include "text/Codec.h"
@@ -60,11 +63,55 @@
     return contact;
 }
 
+// What the journal already says of the records that a take-back of one
+// write-back left alone. A take-back that was stopped meets them again when
+// it is asked for again; a record that still holds what its line names
+// needs no second one. Only the newest line about a record counts: once a
+// line of another kind follows, the journal no longer ends with the record
+// left alone.
+class LeftAloneLines {
+public:
+    LeftAloneLines(const std::vector<JournalEntry>& entries, int writeBack)
+    {
+        for (const JournalEntry& entry : entries) {
+            if (entry.writeBack == writeBack)
+                take(entry);
+        }
+    }
+
+    // Takes in a line about the write-back, in the journal's order.
+    void take(const JournalEntry& line)
+    {
+        if (line.kind == JournalKind::LeftAlone)
+            newest_.insert_or_assign(line.recordNumber, line);
+        else
+            newest_.erase(line.recordNumber);
+    }
+
+    // True when the newest line about the record says what `line` would
+    // say. When it was written and which copy its run made do not count:
+    // they tell of the run, not of the record.
+    bool tell(const JournalEntry& line) const
+    {
+        const auto found = newest_.find(line.recordNumber);
+        if (found == newest_.end())
+            return false;
+        JournalEntry earlier = found->second;
+        earlier.writtenAt = line.writtenAt;
+        earlier.copy = line.copy;
+        return earlier == line;
+    }
+
+private:
+    std::map<int, JournalEntry> newest_;  // by record number
+};
+
 class TakeBack {
 public:
     TakeBack(WriteJournal& journal, const WriteBackToTakeBack& plan, const std::string& copy,
              loglib::LogSession& log, const rows::Counters& counters, host::OperationHost& host)
-        : journal_(journal), plan_(plan), copy_(copy), record_(log), counters_(counters), host_(host)
+        : journal_(journal), plan_(plan), copy_(copy), record_(log), counters_(counters), host_(host),
+          leftAlone_(journal.entries(), plan.number)
     {
     }
 
@@ -106,14 +153,16 @@
         return leaveAlone(written, logged);
     }
 
-    // The record changed since: it stays as it is, and the journal says so.
+    // The record changed since: it stays as it is, and the journal says so,
+    // once for as long as the record stays the same. It is counted and
+    // reported in every run, with a new line or without.
     bool leaveAlone(const JournalEntry& written, const std::optional<loglib::LogFields>& logged)
     {
         JournalEntry left = lineAbout(written, JournalKind::LeftAlone);
         left.before = left.after = logged ? ChangedFields{logged->qth, logged->code, logged->qsl} : ChangedFields{};
         left.untouched = logged ? untouchedDigest(*logged) : std::string();
-        if (!journal_.append(left))
-            return fail(journalFailedDuringTakeBack(result_.putBack));
+        if (!leftAlone_.tell(left) && !addLine(left))
+            return false;
         ++result_.leftAlone;
         result_.contacts.push_back(contactOf(written, logged, TakeBackOutcome::ChangedSince));
         return true;
@@ -126,16 +175,16 @@
         JournalEntry putBack = lineAbout(written, JournalKind::PutBack);
         putBack.before = written.after;
         putBack.after = written.before;
-        if (!journal_.append(putBack))
-            return fail(journalFailedDuringTakeBack(result_.putBack));
+        if (!addLine(putBack))
+            return false;
         if (!record_.update()) {
             putBack.writtenAt = readableStamp(localTimeNow());
             putBack.kind = JournalKind::NotMade;
             // The run stops either way. When the journal did not take the
             // refusal either, the status line says so: the next press needs
             // room for its lines first.
-            if (!journal_.append(putBack))
-                return fail(journalFailedDuringTakeBack(result_.putBack));
+            if (!addLine(putBack))
+                return false;
             return fail(refusedDuringTakeBack(result_.putBack));
         }
         ++result_.putBack;
@@ -153,6 +202,17 @@
         line.kind = kind;
         line.copy = copy_;
         return line;
+    }
+
+    // Every line of this run goes into the journal here, so that
+    // leftAlone_ knows the newest one about each record. False when the
+    // journal did not take it: the run has failed then.
+    bool addLine(const JournalEntry& line)
+    {
+        if (!journal_.append(line))
+            return fail(journalFailedDuringTakeBack(result_.putBack));
+        leftAlone_.take(line);
+        return true;
     }
 
     bool fail(std::wstring status)
@@ -177,8 +237,8 @@
         mark.kind = JournalKind::TakenBack;
         mark.writeBack = plan_.number;
         mark.copy = result_.putBack > 0 ? copy_ : std::string();
-        if (!journal_.append(mark))
-            fail(journalFailedDuringTakeBack(result_.putBack));
+        // Not taken by the journal, it turns the result into a failure.
+        addLine(mark);
         return result_;
     }
 
@@ -188,6 +248,7 @@
     RecordUpdate record_;
     const rows::Counters& counters_;
     host::OperationHost& host_;
+    LeftAloneLines leftAlone_;
     TakeBackResult result_;
 };
 
